The upgrade benchmark measures the 40100 to 40104 step over one database only: 10 000 data items, a tenth of them with a presentation state. That single figure cannot show whether the time grows with the data items or with the presentation states.

Please measure the step over smaller and larger repositories, and with no item and with every item carrying a presentation state. Also measure the check on a database that is already current. The results should state the repository's make-up and the item rate, and a database that was not filled properly should give an error, not a figure. Keep the existing benchmark's name and workload.

The upgrade benchmark builds a database at version 40100 and times `PellixViewerLogic::upgradeDatabase` over it. The function that fills the database fixes everything itself: the version is `DatabaseVersionV41`, the loop runs to 10000, and `i % 10 == 0` decides which items get an `ext_presentationState` child. The benchmark therefore yields one number for one repository, to be held against the goal of 1 s.

One number answers whether the goal is met, but not what the time is made of. If it rises, the cause may be the cost of walking the data items, the cost of handling the presentation states, or something that grows faster than the repository does. Real repositories also come in other sizes than 10 000 items. The missing piece is a way to vary the two quantities independently.

I turn the fill into `fillRepository`, which takes the stored version, the number of items and the number of presentation states. The timed loop becomes `measureUpgrade`, with the items and states as parameters. `BM_UpgradeFrom40100` stays as a thin function that passes 10000 and 1000, so its name, its unit and its three iterations are unchanged. That matters because someone may filter by that name or compare its results over time.

I considered putting `Args` on the existing benchmark instead. The library appends arguments to the reported name, so the figure that carries the goal would appear under a new one. A separate `BM_UpgradeFrom40100Mix` avoids that. Its arguments are named `items` and `states`, so each result line says what it measured.

The second parameter could also be an interval, as the present condition suggests. An interval reads badly in a result, though, and it needs a special value to mean no states at all. A count is clearer, and it calls for a condition that spreads the states evenly: `int64_t(i) * states % items < states`. As long as `states` is at most `items`, this holds for exactly `states` values of `i`.

For the existing workload the new condition picks the same items as the old one. With 10000 items and 1000 states, item 10 gives 10000 % 10000, which is 0 and below 1000, so it gets a state, just as 10 % 10 == 0 gives it one today. Item 15 gives 15000 % 10000, which is 5000, so it gets none, and today 15 % 10 is 5 with the same outcome. In general the remainder is 1000 times `i % 10`, so the two tests agree for every item.

The two extremes need no branch of their own. With 0 states the test is 0 < 0, which is false for every item. With 10000 states over 10000 items the remainder is always 0, which is below 10000, so every item gets one. The products of the sizes I register would fit an `int`, but I widen to `int64_t` so that a larger size tried later does not overflow.

For the sizes I take 2500 items with 250 states and 40000 items with 4000 states. Together with the existing 10000 and 1000 they form a series in steps of four at a constant share of states. The other two runs keep 10000 items and use 0 and 10000 states, which isolates the cost of the states. To make the runs comparable at a glance, `measureUpgrade` sets the counters `items` and `states` and calls `SetItemsProcessed`. The existing benchmark gains these columns too. The item rate is based on CPU time by default, so time spent waiting for the disk shows up in the wall-clock column and not in the rate.

The other question is what an ordinary start pays when nothing has to be upgraded. According to its declaration, `upgradeDatabase` returns the stored version when no step ran, so a database filled with `DatabaseVersionCurrent` is the right input. `BM_UpgradeNothingToDo` fills it once and calls the function repeatedly on the same open store. Refilling for each iteration, as the real upgrade must, would be wasteful here, and pausing the timer around such a short call would distort it. The unit is microseconds, and the library chooses the number of iterations.

With more sizes it matters more that the database really holds what the counters claim. Today the fill returns nothing, so a write that failed would leave a smaller repository and a flattering time. The store counts its failed operations in `getFailureCount`, so `fillRepository` returns whether the store is good and that count is still 0. It has to take this answer after the commit and before `close`, because a closed store is no longer good. Callers report "the database was not filled" and stop: `measureUpgrade` leaves the loop with `break`, and `BM_UpgradeNothingToDo` returns before its loop begins.

None of the new runs gets a goal. The 1 s belongs to the existing workload, and I have no basis for setting a limit at 40000 items or for the check of a current database. The comment at the top of the file says so, since it lists what is measured and against which target. The cost of the addition is a longer run: the four extra combinations fill a fresh database in each of their three iterations, and the fill is untimed but not free.

What should be checked is mostly the shape of the output. `BM_UpgradeFrom40100` must still appear under its plain name, now with `items` at 10000 and `states` at 1000. The four mixed runs should each finish without an error, including the one without any presentation state, which the upgrade step should probably treat as the simplest case. `BM_UpgradeNothingToDo` checks for itself that the returned version equals `DatabaseVersionCurrent`, and it reports an error otherwise.

@@ -3,7 +3,9 @@
 // loading it (goal: 200 us), the writes of a touch every 16 ms for 60 s of frame time (goal: at
 // most 12), an option looked up as the last of 64 pairs (goal: 2 us) beside a plain vector scan,
 // construction over an empty database up to the current version (goal: 50 ms) and the 40100 to
-// 40104 step over 10 000 data items, 1 000 with a presentation state (goal: 1 s).
+// 40104 step over 10 000 data items, 1 000 with a presentation state (goal: 1 s). Beside that
+// step, without goals of their own: the same step over fewer and more data items and with none
+// and all of them carrying a presentation state, and the check of a database already current.
 #include "core/types/qenItem.h"
 #include "core/types/qenSmartPointer.h"
 #include "glue-sqlite/qenSQLiteStore.h"
@@ -208,8 +210,9 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// A database at 40100 with 10 000 data items, every tenth with a presentation state.
-void fillAt40100(const ScratchFolder& folder) {
+// A database at storedVersion with `items` data items, `states` of them (at most all), evenly
+// spread from the first on, with a presentation state. False when a write of it failed.
+bool fillRepository(const ScratchFolder& folder, int64_t storedVersion, int items, int states) {
     SmartPointer<qen::SQLiteStore> store(new qen::SQLiteStore(folder.database().c_str(), true, nullptr));
     Item root(store.get());
     root.addString("pellix");
@@ -217,33 +220,41 @@
     Item version = root;
     version.addString("version");
     Item value;
-    value.addInteger(PellixViewerLogic::DatabaseVersionV41);
+    value.addInteger(storedVersion);
     version.store(value);
     Item data = root;
     data.addString("repository");
     data.addString("data");
     Item payload;
     payload.addString("a data item of a benchmark");
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < items; ++i) {
         Item datum = data;
         datum.addString(("item-" + std::to_string(i)).c_str());
         datum.store(payload);
-        if (i % 10 == 0) {
+        if (int64_t(i) * states % items < states) {
             Item state = datum;
             state.addString("ext_presentationState");
             state.store(payload);
         }
     }
     store->commit();
+    // Asked before the closing: a closed store is not good.
+    const bool filled = store->good() && store->getFailureCount() == 0;
     store->close();
-}
-
-void BM_UpgradeFrom40100(benchmark::State& state) {
+    return filled;
+}
+
+// Times the upgrade from 40100 to the current version, over a fresh database per iteration; the
+// counters and the item rate describe the repository it ran over.
+void measureUpgrade(benchmark::State& state, int items, int states) {
     ensureSystem();
     for (auto _ : state) {
         state.PauseTiming();
         ScratchFolder folder;
-        fillAt40100(folder);
+        if (!fillRepository(folder, PellixViewerLogic::DatabaseVersionV41, items, states)) {
+            state.SkipWithError("the database was not filled");
+            break;
+        }
         SmartPointer<qen::SQLiteStore> store(new qen::SQLiteStore(folder.database().c_str(), true, nullptr));
         Item root(store.get());
         root.addString("pellix");
@@ -256,7 +267,50 @@
         store = nullptr;
         state.ResumeTiming();
     }
+    state.counters["items"] = items;
+    state.counters["states"] = states;
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+// The repository of the goal.
+void BM_UpgradeFrom40100(benchmark::State& state) {
+    measureUpgrade(state, 10000, 1000);
 }
 BENCHMARK(BM_UpgradeFrom40100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What the time depends on: a quarter and four times the goal's repository at the same share of
+// presentation states, then its 10 000 data items with no state and with one each.
+void BM_UpgradeFrom40100Mix(benchmark::State& state) {
+    measureUpgrade(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_UpgradeFrom40100Mix)
+    ->ArgNames({"items", "states"})
+    ->Args({2500, 250})
+    ->Args({40000, 4000})
+    ->Args({10000, 0})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// An ordinary start: the goal's repository already at the current version, so no step runs and
+// one database serves every iteration.
+void BM_UpgradeNothingToDo(benchmark::State& state) {
+    ensureSystem();
+    ScratchFolder folder;
+    if (!fillRepository(folder, PellixViewerLogic::DatabaseVersionCurrent, 10000, 1000)) {
+        state.SkipWithError("the database was not filled");
+        return;
+    }
+    SmartPointer<qen::SQLiteStore> store(new qen::SQLiteStore(folder.database().c_str(), true, nullptr));
+    Item root(store.get());
+    root.addString("pellix");
+    int64_t version = 0;
+    for (auto _ : state)
+        version = PellixViewerLogic::upgradeDatabase(store.get(), root, folder.cache().c_str());
+    if (version != PellixViewerLogic::DatabaseVersionCurrent)
+        state.SkipWithError("the database did not stay current");
+    store->close();
+}
+BENCHMARK(BM_UpgradeNothingToDo)->Unit(benchmark::kMicrosecond);
+
 } // namespace
